Removing a syntax tree leaves some of its nodes undestroyed. Loop and branch nodes do not have their destructors run, and when a switch is removed, the nodes in its condition and body are skipped. Tree removal should destroy loops, branches and the contents of switches, including nested ones, like the other nodes, so that cleanup placed in a node's destructor can be relied on.

The hooks of TRemoveTraverser decide which nodes get destroyed. OnLoop and OnBranch ignore both arguments and return false, so a loop or branch node never has its destructor run. OnSwitch does run ~TIntermSwitch, but it does not look at the condition or the body first. TIntermSwitch counts as a traversal leaf and reports no children, so the common walk does not enter it either. Once its destructor has run, nothing in the removal walk reaches those two subtrees. No heap memory is lost, because nodes live in the pool. The gap is that destructors are skipped, and TIntermAggregate, for one, declares a destructor of its own.

For loops and branches, the hooks should destroy the node only when pre is false. The walk still needs the node to find its children until the post-visit, so destroying it earlier would be wrong. For a switch, OnSwitch has to walk the condition and the body itself, and only then destroy the node that holds their pointers. Making the switch an ordinary inner node would change what every other traverser sees, so I rule that out. Handling it in RemoveTree alone would not be enough, because the compile driver passes a remover to Traverse directly. The hooks serve both routes.

The walk of the two held nodes fits in a small helper, TraverseHeldNodes, next to TraverseIteratively. It reuses Enter and RunFrames with a stack of its own, passes over a null condition or body, and raises depth by one while it runs, so the contents count as one level below the switch. It restores depth before it returns. One cost remains: a switch inside a switch re-enters OnSwitch, so the call stack grows with each nesting level. Long expression chains inside a switch still use the explicit stack, and removing the recursion would need pending state in the traverser, so I accept this and say so in a comment.

Take a switch whose condition is a symbol and whose body is an aggregate holding a case label and a break. At present one destructor runs, that of the switch. With the new hooks five run: the symbol, the case, the branch, the aggregate and finally the switch. For a loop whose body is a single branch, neither hook destroys anything today; afterwards the branch goes first and the loop follows.

A test should put nodes that count their destruction in the condition and body of a switch, and check that each is destroyed exactly once and before the switch. It should also cover a nested switch, a switch with a null body, and a loop containing a branch. The point to check elsewhere is that no code holds on to a loop or switch body after removal. That is probably so already, since callers must treat a removed tree as gone.

@@ -61,6 +61,19 @@
   }
 }
 
+// Walks two nodes that a leaf keeps to itself, as the common child walk does not enter a leaf. They
+// count as one level below the leaf, and a null one is passed over.
+void TraverseHeldNodes(TIntermNode* first, TIntermNode* second, TIntermTraverser* traverser) {
+  std::vector<Frame> stack;
+  ++traverser->depth;
+  for (TIntermNode* node : {first, second}) {
+    if (node == nullptr) continue;
+    Enter(node, traverser, stack);
+    RunFrames(stack, traverser);
+  }
+  --traverser->depth;
+}
+
 void TraverseIteratively(TIntermNode* root, TIntermTraverser* traverser) {
   std::vector<Frame> stack;
   Enter(root, traverser, stack);
@@ -197,10 +210,21 @@
   return false;
 }
 
-bool TRemoveTraverser::OnLoop(bool, TIntermLoop*) { return false; }
-bool TRemoveTraverser::OnBranch(bool, TIntermBranch*) { return false; }
+bool TRemoveTraverser::OnLoop(bool pre, TIntermLoop* node) {
+  if (!pre) node->~TIntermLoop();
+  return false;
+}
+
+bool TRemoveTraverser::OnBranch(bool pre, TIntermBranch* node) {
+  if (!pre) node->~TIntermBranch();
+  return false;
+}
 
 bool TRemoveTraverser::OnSwitch(TIntermSwitch* node) {
+  // A switch is a leaf to the walk, so its condition and body are removed from here, before the
+  // node that points to them. Each switch nested in another one adds a level to the call stack;
+  // all other nodes use the explicit stack.
+  TraverseHeldNodes(node->GetCondition(), node->GetBody(), this);
   node->~TIntermSwitch();
   return false;
 }
